The tests for the Infofile.txt readers leave much of the result unchecked. Most comparisons look at entry names alone, so a number stored in the wrong member, or not stored, can pass. The different line ends, and the clearing of a table when the file is missing or is a folder, are tried only on the instrument table. ReadInfoLine has no test of its own. Please make the tests check complete entries for all three tables, run those file situations through each reader, and test line reading directly, so that a mistake in one reader or field is noticed.

The three readers each turn comma-separated lines into structs that are mostly numbers, yet the tests look mainly at the text at the end of each line. The helper `names` takes a table of `InstrumentIdEntry` and returns only `m_strName`, so whatever is compared through it says nothing about `m_nMfgId` or `m_nInstId`. It also cannot be used for the other two tables, which is why their assertions are written member by member and stop early.

The gap is easy to see in the sections test. For the first log file entry it checks `m_nFileNum`, `m_nFileType` and the name, but for the second it checks the name only. For the maker table it checks the size and one name, never `m_nId`. No assertion there looks at `m_nMfgId` in either table that has it.

Take the line `0,15,8,1,Settings,` as an example. The present assertion on `files[1]` asks only whether `m_strName` is `Settings`. An entry holding 0, 0, 0, 0 and that name passes, and so does one with `m_nFileNum` and `m_nFileType` exchanged. If I compare the whole entry, the first of those shows up as `0,0,0,0,Settings` and fails at once.

The input values matter as much as the comparison. The members start at 0 by their default initializers, so an expected 0 cannot tell a stored value from a member that was never assigned. I therefore give the two accepted log file lines non-zero leading numbers, `4,15` and `5,16`. Each of the two lines then holds four different numbers, and any exchange of two members changes the result.

The line with the empty field has the same weakness in another form. With `0,,Empty id` both numbers are expected to be 0, so a reader that put the first field into `m_nInstId` and the empty one into `m_nMfgId` looks correct. With `6,,Empty id` the right result is `6,0,Empty id`, while the exchanged one is `0,6,Empty id`. The existing point that an empty field reads 0 is still made, and it now also shows that the neighbouring fields stay in their places.

For the comparison I prefer to write each entry back as text in the order of its line, with one small overload per struct and a template that does it for a table. Equality operators on the structs would be the other obvious way, but they belong in the header, and the program has no need of them just for tests. Text also has a practical advantage: a failing `EXPECT_EQ` prints rows that read like the file, where a plain struct is printed as raw bytes.

This form has one limit, because a name containing a comma would make a row ambiguous. That does not arise here, since a comma always separates fields and a line with too many of them is ignored. Every row expected in these tests can therefore be read in only one way.

The line-end test has the right inputs but only one reader. It writes an `[InstrumentIds]` section with `\r`, `\n`, `\r\n` and the mixed run, and compares the names. The readers probably share `ReadInfoLine`, but a test should not depend on that assumption, because one of them could be given its own loop later. I give each reader a file of its own, so that the unterminated last line is tried for each table and not just for whichever section happens to come last.

The spaces-only line stays between the two entries in all those files. It must not become an entry, and it has too few fields for any of the three tables. With the terminator `\n\r\n\r` the empty lines around it are skipped as well, so each table must hold exactly two complete rows whichever terminator is used.

`ReadInfoLine` is declared in the header with a precise contract: it gives the next non-empty line, any run of CR and LF ends a line, a last line without an end is delivered, and the end of the file gives false. Through the table readers this is only tested indirectly, because a wrongly delivered empty line has too few fields and disappears. A reader test would pass even if empty lines came through.

A direct test makes that difference visible. For the text `"\n\r\na\n\n\rb\r\r"` the delivered lines must be exactly `a` and `b`, with nothing before, between or after them. The empty file and a file of line ends alone must deliver no line at all. I also call the function once more after the first false, since a caller at the end of the file should keep getting false. I leave out lines with blanks at their edges and comment lines, because the header comment does not say whether this function or its caller deals with them.

The test for a missing file starts with a stale instrument entry and shows that both a path that cannot be opened and a folder leave the table empty. The header promises the same clearing for each reader, so I run all three over the same paths, with a stale entry in each table every time. Setting the tables up afresh inside the loop means that no path benefits from the clearing done for the one before it.

I add a third path there, a readable file whose entries have the right field counts but lie outside any known section. The entries stand before the first heading and again under `[Other]`. A reader that forgot to look for its section would take the line with its own field count and leave a non-empty table, so the failure cannot be hidden by the count check. The separate check that `ReadLogFiles` finds nothing in an `[InstrumentIds]` file stays as it is.

The existing assertions that I replace are all contained in the new comparisons: a vector comparison covers the sizes, and each row covers the names and numbers asserted before. Failures inside loops need to say which input they belong to, so the direct line test prints the text with its control characters escaped, and the empty-table test prints the path. Nothing here needs a change in the readers, because the expectations follow from the header comments and the behaviour that the tests already establish.

@@ -20,12 +20,30 @@
     return path;
 }
 
-// Only the names, so a whole table compares in one EXPECT.
-std::vector<std::string> names(const std::vector<InstrumentIdEntry> &t)
+// An entry with all its fields, in the order of its line in the file.
+std::string row(const MfgIdEntry &e)
+{
+    return std::to_string(e.m_nId) + "," + e.m_strName;
+}
+
+std::string row(const InstrumentIdEntry &e)
+{
+    return std::to_string(e.m_nMfgId) + "," + std::to_string(e.m_nInstId) + "," + e.m_strName;
+}
+
+std::string row(const LogFileEntry &e)
+{
+    return std::to_string(e.m_nMfgId) + "," + std::to_string(e.m_nInstId) + "," +
+           std::to_string(e.m_nFileNum) + "," + std::to_string(e.m_nFileType) + "," + e.m_strName;
+}
+
+// Every entry as its row, so a whole table compares in one EXPECT.
+template <typename Entry>
+std::vector<std::string> rows(const std::vector<Entry> &t)
 {
     std::vector<std::string> out;
     for (const auto &e : t)
-        out.push_back(e.m_strName);
+        out.push_back(row(e));
     return out;
 }
 
@@ -38,11 +56,19 @@
     const char *ends[] = {"\r", "\n", "\r\n", "\n\r\n\r"};
     for (const char *end : ends) {
         std::string e = end;
-        std::string path = writeInfo("[InstrumentIds]" + e + e + "0,15,RZ500" + e + "   " + e +
-                                     "0,13,6093K"); // no end after the last line
-        std::vector<InstrumentIdEntry> t;
-        ReadInstrumentIds(path, t);
-        EXPECT_EQ(names(t), (std::vector<std::string>{"RZ500", "6093K"}));
+        std::string gap = e + "   " + e;
+        // A file for each reader, so that each meets a last line without an end.
+        std::vector<MfgIdEntry> makers;
+        ReadMfgIds(writeInfo("[MfgIds]" + e + e + "3,Maker A" + gap + "4,Maker B"), makers);
+        EXPECT_EQ(rows(makers), (std::vector<std::string>{"3,Maker A", "4,Maker B"}));
+        std::vector<InstrumentIdEntry> kinds;
+        ReadInstrumentIds(
+            writeInfo("[InstrumentIds]" + e + e + "3,15,Kind A" + gap + "4,13,Kind B"), kinds);
+        EXPECT_EQ(rows(kinds), (std::vector<std::string>{"3,15,Kind A", "4,13,Kind B"}));
+        std::vector<LogFileEntry> files;
+        ReadLogFiles(writeInfo("[LogFiles]" + e + e + "3,15,2,7,Log A" + gap + "4,13,8,1,Log B"),
+                     files);
+        EXPECT_EQ(rows(files), (std::vector<std::string>{"3,15,2,7,Log A", "4,13,8,1,Log B"}));
     }
 }
 
@@ -55,16 +81,16 @@
         writeInfo("Any text before\n"
                   "; [InstrumentIds] in a comment does not open the section\n"
                   "[LogFiles]\n"
-                  "0,15,2,7,Data Log\n"
+                  "4,15,2,7,Data Log\n"
                   "0,15,3,7\n"             // four fields: ignored
-                  "0,15,8,1,Settings,\n"   // a comma at the end adds no field
+                  "5,16,8,1,Settings,\n"   // a comma at the end adds no field
                   "0,15,9,1,Extra,Field\n" // six fields: ignored
                   "x [InstrumentIds] y\n"  // ends [LogFiles], opens [InstrumentIds] for its reader
                   "  ; comment inside\n"
                   "0,15, RZ500 \n"     // stripped line; the blank after the comma stays
                   "0,16\n"             // two fields: ignored
                   "0,17,A,B\n"         // four fields: ignored
-                  "0,,Empty id\n"      // empty field reads 0
+                  "6,,Empty id\n"      // empty field reads 0
                   "0,13,6093K [old]\n" // a bracket ends the section
                   "0,14,PW415K\n"
                   "[MfgIds]\n"
@@ -79,15 +105,10 @@
     ReadInstrumentIds(path, kinds);
     ReadMfgIds(path, makers);
     // Only the entries with file numbers 2 and 8 have five fields.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].m_nFileNum, 2);
-    EXPECT_EQ(files[0].m_nFileType, 7);
-    EXPECT_EQ(files[0].m_strName, "Data Log");
-    EXPECT_EQ(files[1].m_strName, "Settings");
-    EXPECT_EQ(names(kinds), (std::vector<std::string>{" RZ500", "Empty id"}));
-    EXPECT_EQ(kinds[1].m_nInstId, 0);
-    ASSERT_EQ(makers.size(), 1u);
-    EXPECT_EQ(makers[0].m_strName, "Varn");
+    EXPECT_EQ(rows(files), (std::vector<std::string>{"4,15,2,7,Data Log", "5,16,8,1,Settings"}));
+    // The empty field reads 0 and leaves the fields beside it in their places.
+    EXPECT_EQ(rows(kinds), (std::vector<std::string>{"0,15, RZ500", "6,0,Empty id"}));
+    EXPECT_EQ(rows(makers), (std::vector<std::string>{"0,Varn"}));
 }
 
 TEST(InfoFile, NumbersReadAsAtoiDoesWithoutOverflow)
@@ -115,6 +136,33 @@
         EXPECT_EQ(InfoNumber(c.field), c.value) << '"' << c.field << '"';
 }
 
+TEST(InfoFile, LinesComeWithoutTheirEndsAndEmptyOnesAreSkipped)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // Read directly, because the table readers would ignore a wrongly delivered empty line for
+    // its field count.
+    const Case cases[] = {{"", {}},
+                          {"\r\n\n\r", {}},
+                          {"a", {"a"}},
+                          {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                          {"\n\r\na\n\n\rb\r\r", {"a", "b"}},
+                          {"[A]\n0,15,B C\n", {"[A]", "0,15,B C"}}};
+    for (const Case &c : cases) {
+        std::FILE *file = std::fopen(writeInfo(c.text).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string line = "stale";
+        std::vector<std::string> got;
+        while (ReadInfoLine(file, line))
+            got.push_back(line);
+        EXPECT_FALSE(ReadInfoLine(file, line)); // the end of the file stays the end
+        std::fclose(file);
+        EXPECT_EQ(got, c.lines) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(InfoFile, SplitKeepsBlanksAndEmptyFields)
 {
     struct Case {
@@ -137,14 +185,24 @@
 
 TEST(InfoFile, AMissingOrUnreadableFileGivesEmptyTables)
 {
-    // Starts with a stale entry, so the test shows the reader clears its table even when the path
-    // cannot be opened or is not a file.
-    std::vector<InstrumentIdEntry> kinds{{1, 2, "stale"}};
-    ReadInstrumentIds(telvane::test::testDir() + "/none.txt", kinds);
-    EXPECT_TRUE(kinds.empty());
-    kinds.push_back({1, 2, "stale"});
-    ReadInstrumentIds(telvane::test::testDir(), kinds); // a folder
-    EXPECT_TRUE(kinds.empty());
+    // An entry of each reader's field count, to stand outside every section it knows.
+    const std::string entries = "1,A\n1,15,A\n1,15,2,7,A\n";
+    const std::string paths[] = {telvane::test::testDir() + "/none.txt",
+                                 telvane::test::testDir(), // a folder
+                                 writeInfo(entries + "[Other]\n" + entries)};
+    // Every table starts with a stale entry, so the test shows each reader clears its table even
+    // when the path cannot be opened or is not a file.
+    for (const std::string &path : paths) {
+        std::vector<MfgIdEntry> makers{{1, "stale"}};
+        ReadMfgIds(path, makers);
+        EXPECT_TRUE(makers.empty()) << path;
+        std::vector<InstrumentIdEntry> kinds{{1, 2, "stale"}};
+        ReadInstrumentIds(path, kinds);
+        EXPECT_TRUE(kinds.empty()) << path;
+        std::vector<LogFileEntry> logs{{1, 2, 3, 4, "stale"}};
+        ReadLogFiles(path, logs);
+        EXPECT_TRUE(logs.empty()) << path;
+    }
     std::vector<LogFileEntry> files;
     // A readable file without the section also gives an empty table.
     ReadLogFiles(writeInfo("[InstrumentIds]\n0,15,A\n"), files); // no such section
